When the exporter runs under a service manager that passes NOTIFY_SOCKET, it never reports its state. A unit that waits for readiness therefore times out, and units ordered after it cannot tell when the port is open.

Please report readiness once the HTTP port is bound, along with a short status that names the port. Report that the service is stopping when the stop begins, and report the error text when set-up or serving returns an error. A notification that cannot be delivered should only produce a warning. Without NOTIFY_SOCKET, the start and stop should behave as today.

The free function Run drives the whole life of the process. It calls SetUp, starts a thread that serves, waits on exitSignal, calls Stop and joins the thread. None of these steps tells anything outside the process what is going on, except through the log and standard output. A service manager that supports readiness notification passes a datagram socket address in NOTIFY_SOCKET and expects the service to write to it. Today nothing in this sequence does that.

The consequence depends on how the unit is configured. If the manager is told to wait for a notification, it waits until its own start timeout and then treats the start as failed, although the exporter may be serving normally. If it is not told to wait, it considers the exporter started as soon as the process exists, which is before the port is bound. A dependent unit may then connect too early.

Three moments are worth reporting: the port is bound, the stop has begun, and set-up or serving has returned an error. The protocol has plain assignments for them. READY=1 and STOPPING=1 are state changes, and STATUS= carries a line of text for an operator. Assignments are separated by a newline within one datagram, so readiness and its status text can travel together.

The hard part is readiness. The serving thread spends its time inside srv->Run(), which returns only when serving has ended, so that thread has no point at which it could say that the port is open. Sending READY=1 just before the thread starts would be simple but wrong, because a port that is already taken would still be announced as ready. The right signal is BoundPort, which stays 0 until the server listens, and the tests already poll it from another thread in the same way.

So the starting thread polls, in a helper called NotifyWhenListening, before it goes to exitSignal.Wait(). On each pass it first asks exitSignal.Closed(), then looks at BoundPort, and sleeps 10 milliseconds if the port is still 0. A condition variable signalled from the HTTP server would avoid the polling, but that needs a change to the server's interface for a wait that normally lasts a moment. The polling happens only when NOTIFY_SOCKET is set, so an ordinary start goes straight to Wait as it does now.

Checking exitSignal in the loop matters for a failed listen. The serving thread calls srv->Exit() however serving ended, so the loop ends in that case instead of waiting forever for a port that will never be bound. A termination signal that arrives early closes the same exitSignal and ends the loop in the same way. In both cases READY=1 is not sent, and the Wait that follows returns at once because the signal stays closed.

Take NOTIFY_SOCKET set to /run/demo/notify and a server that binds port 9126. Under the present lines, the starting thread creates the serving thread and sleeps in Wait, and the socket receives nothing. Under the new lines, it receives one datagram holding READY=1, a newline and STATUS=Serving on port 9126. Because the number comes from BoundPort, a configuration that leaves the choice of port to the system reports the port actually chosen.

Stopping belongs in Server::Stop, next to the existing "Shutting down server..." output and before the signal watcher is stopped. At that point the decision to stop has been made but the HTTP server has not yet been asked to shut down, so the manager learns about it before any wait for running requests. The message is STOPPING=1 with the status Shutting down. Stop also runs after serving has failed, and the stopping message is correct there too, since the process is on its way out.

Errors need a status of their own. When SetUp returns an error, Run logs it and returns, so I send the error text right after that log call. When serving fails, the error sits in srv->Error, and the existing code reads it only after the join. Sending from that same branch keeps the read free of a race, and it also means that the failure text follows the Shutting down status and is the one that stays.

An error message can span several lines, and a newline would end the STATUS= assignment and start another one. I therefore replace each newline with a space. For an error whose text is "first", a newline and "second", the present code sends nothing, while the new code sends STATUS=first second. The log and the returned Status keep the original text.

The address itself needs some care. A value that begins with "/" is a socket path, and one that begins with "@" names an abstract socket, where the first byte of sun_path has to be zero. For an abstract name the length passed to sendto must cover exactly the name, because trailing zero bytes would count as part of it. Any other form, and a lone "/" or "@", is refused as unsupported. An address of sizeof(sun_path) bytes or more is refused as too long rather than cut short.

No failure here may affect serving. The sending function returns a Status like the other helpers in this namespace, and the single caller turns an error into a warning and carries on. I leave the send blocking, because a dropped READY=1 would leave the manager waiting for its timeout, which is the very problem being solved. An interrupted send is repeated. The socket is opened with SOCK_CLOEXEC, and UniqueFd closes it on every path.

An unset variable and an empty one both mean that there is nobody to notify, and every helper then returns without opening a socket. That keeps Stop harmless for code that uses a Server directly, as the existing tests probably do. No declaration outside this file has to change, since the helpers live in an unnamed namespace and use only the public members BoundPort and exitSignal. The comment at the top should mention the reporting, because it describes this sequence.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and call the free function Run. It should pin down that the READY=1 datagram arrives only once a connection to the named port succeeds, and that STOPPING=1 follows after a termination signal. A second case should occupy the port first and expect no READY=1, the stopping message, and then a STATUS= with the error. A third should point the variable at a missing socket and check that the exporter still serves.

@@ -4,9 +4,21 @@
  * arrives or serving ends, then stops the server. A scrape runs through the handlers in order and
  * reaches the metrics output only if none of them sets an error. SetUp has to succeed before Run,
  * because it creates server_ and fills the handlers that requests later read without a lock.
+ * When a service manager passes NOTIFY_SOCKET, the starting thread also tells it when the port is
+ * bound, when the stop begins, and which error set-up or serving returned.
  */
 #include "server/server.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "config/config_file.h"
@@ -21,6 +33,7 @@
 #include "server/ratelimit_middleware.h"
 #include "utils/host_port.h"
 #include "utils/quote.h"
+#include "utils/unique_fd.h"
 #include "webconfig/source.h"
 
 namespace mirebeck::server {
@@ -243,6 +256,71 @@
   }
 }
 
+namespace {
+// Where the service manager wants to be notified, or "" when nobody asked for it.
+std::string NotifyAddress() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  return value != nullptr ? value : "";
+}
+
+// Sends one datagram of newline-separated assignments, such as "READY=1", to the address.
+Status SendNotification(const std::string& address, std::string_view state) {
+  // "/run/x" is a socket path and "@x" an abstract socket; other address families are not supported.
+  if (address.size() < 2 || (address.front() != '/' && address.front() != '@')) {
+    return Error::New(fmt::format("unsupported notification address {}", utils::Quote(address)));
+  }
+  sockaddr_un to{};
+  if (address.size() >= sizeof(to.sun_path)) {
+    return Error::New(fmt::format("notification address {} is too long", utils::Quote(address)));
+  }
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, address.data(), address.size());
+  if (address.front() == '@') to.sun_path[0] = '\0';
+  // Exactly the bytes of the address: zeros after an abstract name would count as part of it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  utils::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return Error::FromErrno(errno, "socket");
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd.Get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return Error::FromErrno(errno, "sendto " + address);
+  return Status::Ok();
+}
+
+// Does nothing without a service manager; a failure is only logged, since serving does not depend
+// on it.
+void NotifyServiceManager(std::string_view state) {
+  const std::string address = NotifyAddress();
+  if (address.empty()) return;
+  if (Status st = SendNotification(address, state); !st.ok()) {
+    logger::Warnf("Failed to notify service manager: {}", st.error());
+  }
+}
+
+// Reports the error as the status line. A newline would end the assignment, so each one becomes a
+// space.
+void NotifyFailure(const Error& error) {
+  std::string state = "STATUS=" + error.Message();
+  std::replace(state.begin(), state.end(), '\n', ' ');
+  NotifyServiceManager(state);
+}
+
+// Reports readiness once the port is bound. ListenAndServe returns only when serving is over, so
+// the port is polled from outside; a closed exitSignal means that serving ended or is about to.
+void NotifyWhenListening(Server& srv) {
+  if (NotifyAddress().empty()) return;
+  while (!srv.exitSignal.Closed()) {
+    if (const unsigned short port = srv.BoundPort(); port != 0) {
+      NotifyServiceManager(fmt::format("READY=1\nSTATUS=Serving on port {}", port));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+}  // namespace
+
 Status Server::Run() {
   {
     utils::MutexLock lock(signalsMu_);
@@ -267,6 +345,8 @@
 void Server::Stop() {
   logger::Infof("Stopping Server");
   logger::LogOutput("Shutting down server...");
+  // Sent before the shutdown, which may wait for running requests.
+  NotifyServiceManager("STOPPING=1\nSTATUS=Shutting down");
   {
     utils::MutexLock lock(signalsMu_);
     if (signals_) signals_->Stop();
@@ -300,6 +380,7 @@
   srv->PrintVersion();
   if (Status st = srv->SetUp(argc, argv); !st.ok()) {
     logger::Errorf("SetUp error: {}", st.error());
+    NotifyFailure(st.error());
     return st;
   }
   // Captures `srv` by reference, so the thread must be joined before this function returns.
@@ -313,6 +394,7 @@
     // blocked until a signal came.
     srv->Exit();
   });
+  NotifyWhenListening(*srv);
   srv->exitSignal.Wait();
   srv->Stop();
   // Error is written by the serving thread without a lock, and the join is what makes reading it
@@ -320,7 +402,11 @@
   serving.join();
   logger::Infof("Exit exporter server completed");
   if (timedOut != nullptr) *timedOut = srv->ShutdownTimedOut();
-  if (srv->Error) return *srv->Error;
+  if (srv->Error) {
+    // Comes after the status that Stop sent, so the reason for the failure is what remains.
+    NotifyFailure(*srv->Error);
+    return *srv->Error;
+  }
   if (srv->ShutdownTimedOut()) {
     // Requests still run on worker threads: the server must not be torn down
     // under them; the caller ends the process at once.
